Make the tablebase index decoder stricter about the entries for men other than the kings. Today it reports success for an index that the encoder could not have produced: two entries may name the same man, entries may be out of slot order, an entry may put a man on square 0, and bits may be set beyond the last counted entry. A damaged index is then answered as if it were a real position. Such an index should be refused, so that the probe gives no answer for it. Every index that the encoder produces must decode as it does now, and the bit layout must stay unchanged.

The decoder reads a count from the index and then takes that many entries, each made of a slot code and a square. It compares an entry with the material, through m.counts, and then writes the square into out.squares. The entries are not compared with each other, and the bits above the last counted entry are not looked at. The only test on the index as a whole is the comparison with INDEX_UNUSABLE. The decoder therefore accepts more 64-bit values than the encoder writes, and it reports a position for values that do not have the encoder's form.

Two entries with the same code show the problem best. Take an index with a count of 2 and the entries 1180 and 1182. Both have code 18, which is slot 3 of the second list, and their squares are 28 and 30. If the material has that man, the present loop writes 28 and then overwrites it with 30, and the decoder returns true. One listed square has vanished without a sign, and the probe goes on with a position that nobody encoded.

Stray high bits are the second example. With a count of 1, the only entry takes bits 22 to 32, so nothing from bit 33 upwards belongs to a field. If bit 40 is set, the present code ignores it and gives the same result as for the clean index. An entry with square 0 is also accepted, although the encoder stores only men that are not on square 0 and the zero fill already places the others there. Entries in descending slot order are accepted as well. In each case at least one extra value stands for a position that already has its own index, or a contradictory value passes as a position.

All four cases follow from one rule: the entry part must have the form that the encoder gives it. The codes are list * PIECE_SLOTS + slot, and the lists are walked upwards, so the codes must strictly ascend. That single comparison covers both repeated and misordered entries. A square of 0 is refused, and everything from the end of the last counted entry upwards must be clear. I put these checks into one helper, entries_as_encoded, and call it next to the INDEX_UNUSABLE test. A refusal for this reason then comes before out = {} and does not touch the caller's position.

The code also suggests a shorter solution, which is to encode the decoded position again at the end and compare the result with index. That would catch the same cases. However, it would go through all the slots of both lists again for each successful decode, and it would refuse only after out has been filled. The helper looks at three entries at most, because the count has two bits, and its conditions say directly what is wrong with an index. I prefer that.

The end of the counted entries is the same expression that the encoder and the decoder already use for the position of an entry, namely ENTRIES_SHIFT plus a multiple of ENTRY_BITS. I do not want a third copy of it, so entry_shift holds it and both directions call it. The count and the entry are now read in two places, in the helper and in the decoder's loop, so entry_count and entry_at hold those reads. The values of the shifts and masks stay as they are, so the layout does not change.

One compile-time condition has to become tighter. The present static_assert allows the fields to end at bit 64, which is fine as long as nobody shifts by that end. The new check does shift the index right by entry_shift(entries), and a shift of a 64-bit value by 64 is undefined. The assertion therefore has to require less than 64. The end is at bit 55 today, so it still holds, and it now protects the new shift against a later change of layout.

With the new lines, the entries 1180 and 1182 are refused because the second code, 18, is not greater than the previous 18. The index with a count of 1 and bit 40 set is refused because index >> 33 is not zero. An untouched index with a count of 1 and entry 1180 passes: the shift by 33 gives 0, code 18 is greater than the starting value -1, and square 28 is not 0. An index with no entries passes if nothing is set from bit 22 upwards. The material check in the loop remains, since the helper knows nothing about the material.

The caller in the probe already returns EGTB_NO_ANSWER when decoding fails, so it needs no change. A test should start from an encoded index and alter it: set a bit above the last entry, repeat a code, swap two entries, and clear the square of an entry. Each altered index should decode to false against a material that contains the men concerned, because otherwise the material check could hide a missing one. The same test should confirm that the unaltered index still decodes, including one with three entries, where the shift reaches 55.

@@ -3,7 +3,9 @@
  * once and stores the two kings, the flags and one entry for each other man that is not on square
  * 0; decoding starts from an all-zero position and fills in what was stored. Both directions share
  * the shift constants, so a change of layout has to suit both. The index does not carry the
- * material, so the decoder takes it as an argument and checks each entry against it.
+ * material, so the decoder takes it as an argument and checks each entry against it. It also
+ * refuses an index whose entries do not have the form that encoding gives them, so no two accepted
+ * indexes stand for the same position.
  */
 #include "position_index.h"
 
@@ -22,14 +24,43 @@
 constexpr int KINGS_SHIFT = INVERT_SHIFT + 1;
 constexpr int COUNT_SHIFT = KINGS_SHIFT + 2 * SQUARE_BITS;
 constexpr int ENTRIES_SHIFT = COUNT_SHIFT + COUNT_BITS;
+
+// First bit of entry e; with e the number of entries, the first bit after the last one.
+constexpr int entry_shift(int e) { return ENTRIES_SHIFT + e * ENTRY_BITS; }
+
 // The fields end at bit 22 + 3 * 11 = 55. The clear bits above keep every encoded index different
-// from INDEX_UNUSABLE, provided EGTB_NO_EN_PASSANT fits in seven bits.
-static_assert(ENTRIES_SHIFT + MAX_MEN_BESIDE_KINGS * ENTRY_BITS <= 64);
+// from INDEX_UNUSABLE, provided EGTB_NO_EN_PASSANT fits in seven bits. The end must be below 64
+// because the decoder shifts by it.
+static_assert(entry_shift(MAX_MEN_BESIDE_KINGS) < 64);
 
 bool on_board(int sq) { return sq >= 0 && sq < 64; }
 
 std::uint64_t field(std::uint64_t index, int shift, std::uint64_t mask) {
   return (index >> shift) & mask;
+}
+
+int entry_count(std::uint64_t index) {
+  return static_cast<int>(field(index, COUNT_SHIFT, (1u << COUNT_BITS) - 1));
+}
+
+std::uint64_t entry_at(std::uint64_t index, int e) {
+  return field(index, entry_shift(e), (1u << ENTRY_BITS) - 1);
+}
+
+// True when the entries have the form that encoding gives them. Encoding walks the lists upwards,
+// so the slot codes ascend; it stores no man on square 0 and sets no bit after the last entry.
+bool entries_as_encoded(std::uint64_t index) {
+  const int entries = entry_count(index);
+  if ((index >> entry_shift(entries)) != 0) return false;
+  int previous_code = -1;
+  for (int e = 0; e < entries; ++e) {
+    const std::uint64_t entry = entry_at(index, e);
+    const int code = static_cast<int>(entry >> SQUARE_BITS);
+    if (code <= previous_code) return false;  // out of order, or the same man twice
+    if ((entry & SQUARE_MASK) == 0) return false;
+    previous_code = code;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
       const std::uint64_t entry = static_cast<std::uint64_t>(list * PIECE_SLOTS + slot)
                                       << SQUARE_BITS |
                                   static_cast<std::uint64_t>(sq);
-      index |= entry << (ENTRIES_SHIFT + entries * ENTRY_BITS);
+      index |= entry << entry_shift(entries);
       ++entries;
     }
   }
@@ -64,6 +95,7 @@
 
 bool position_index_decode(std::uint64_t index, const material& m, listed_position& out) {
   if (index == INDEX_UNUSABLE) return false;
+  if (!entries_as_encoded(index)) return false;
   // The zero fill is what places men without an entry on square 0. A later false return leaves out
   // partly filled.
   out = {};
@@ -73,15 +105,14 @@
   out.squares[0][EGTB_KING_SLOT] = static_cast<int>(field(index, KINGS_SHIFT, SQUARE_MASK));
   out.squares[1][EGTB_KING_SLOT] =
       static_cast<int>(field(index, KINGS_SHIFT + SQUARE_BITS, SQUARE_MASK));
-  const int entries = static_cast<int>(field(index, COUNT_SHIFT, (1u << COUNT_BITS) - 1));
+  const int entries = entry_count(index);
   for (int e = 0; e < entries; ++e) {
-    const std::uint64_t entry =
-        field(index, ENTRIES_SHIFT + e * ENTRY_BITS, (1u << ENTRY_BITS) - 1);
+    const std::uint64_t entry = entry_at(index, e);
     const int code = static_cast<int>(entry >> SQUARE_BITS);
     const int list = code / PIECE_SLOTS;
     const int slot = code % PIECE_SLOTS;
     const int kind = slot / EGTB_SLOTS_PER_KIND;
-    // A listed square must belong to a man of the material.
+    // A listed square must belong to a man of the material. No two entries name the same man here.
     if (list > 1 || slot % EGTB_SLOTS_PER_KIND >= m.counts[list * EGTB_KINDS + kind]) return false;
     out.squares[list][slot] = static_cast<int>(entry & SQUARE_MASK);
   }
